The test that invoices from two processes at once cannot be trusted to report what went wrong in either of them. A process that never started passes the exit checks, one that throws is not stopped where it fails, and one that ends badly shows only a raw wait status. A failed read of the records afterwards is dereferenced anyway. Each process should count as successful only when it ran and exited with 0, and a failure should say which process it was and why. Failed record reads should be reported, not dereferenced. What the test demands of the invoicing stays the same.

The test forks twice, lets each child run `corre`, waits for both and then checks the two wait statuses. The weak point is that neither `fork()` nor `waitpid()` has its return value checked for failure. `sa` and `sb` start at 0, and on Linux a status of 0 is what a clean exit with code 0 looks like. So a wait that fails and writes nothing leaves a value that reads as success.

Take a first fork that fails, so that `a` is -1, while `b` is a real child, say 4321. `waitpid(-1, &sa, 0)` does not fail: -1 means any child, so it collects 4321 and puts that child's status in `sa`. `waitpid(4321, &sb, 0)` then finds no such child, returns -1 and leaves `sb` at 0. If 4321 exited with 0, both `EXPECT_TRUE` lines pass although the invoicing run of series 001 never existed. The first complaint comes later, from the check that there are 60 records, and it points at the chain instead of at the missing process.

With the new lines, the same failed fork is reported on the spot with the text of `errno`, and `FinDeProceso(-1)` answers "not started" without calling `waitpid` at all. The comparison with an empty string then fails for the series 001 process, while 4321 is waited for under its own pid and judged on its own status. The mirror case, where the second fork fails, works the same way: `b` is -1, and its check can no longer pass on an untouched 0.

The second problem is an exception in a child. `corre` ends in `_exit`, but only if nothing throws before that. The table engine does throw, for example when a field is assigned on an unlocked record of a shared table. Such an exception leaves `corre` and then the test body, inside the child. The test runner probably catches it, as GoogleTest does by default, and the child then carries on as a second copy of the test program, tearing down the fixture and perhaps running further tests while its sibling is still working.

I therefore put the fork and the end of the child in one function, `EnOtroProceso`. In the parent it returns the pid. In the child it runs the work inside a `try`, prints what was caught and finishes with `_exit(3)`, so no path leads from the child back into the test. The work arrives as a `std::function<void()>`, and `<functional>` is already included. The code 3 is distinct from the 1 and 2 that `corre` itself uses.

Marking the lambda `noexcept` would be shorter, since an escaping exception would then terminate the child and the parent would see a signal. I prefer the explicit catch because it gives the failure a defined exit code and prints the message of a `std::exception` itself, without depending on what the standard library's terminate handler chooses to write. I am not sure that every exception the engine throws derives from `std::exception`, so there is also a `catch (...)`.

The third problem is how little a bad end tells. When `corre` finishes with an error or with a number of invoices other than 30, it calls `_exit(1)`, and the parent prints `sa`, which is 256 for that exit code on Linux. The `cError` text, which says why invoicing stopped, dies with the child. Under the new lines the parent's comparison shows "exit code 1", and the child has already written its invoice count, its `cError` and the reason of every refused group to stderr. The refusals matter because a run can end with an empty `cError` and still have fewer invoices than expected.

I write to stderr and not to stdout because `_exit` does not flush the C streams, and stderr is unbuffered. Whatever output the parent had buffered before the fork is also not written a second time by the child, because it still leaves through `_exit`. A pipe back to the parent would put the text inside the assertion message, but that is a lot of machinery for a diagnostic. The branch for a company that cannot be opened keeps its exit code 2 and gains one line of text.

`FinDeProceso` turns the wait status into words: an empty string for exit code 0, otherwise the exit code or the signal number. It repeats `waitpid` when a signal interrupts it, because giving up at that point would leave a child running on the company while the parent opens it. Any other failure of the wait is returned as text, so it cannot be mistaken for success. Both checks are non-fatal, so the second child is waited for even when the first went wrong.

After the children, the parent reads the records, and here a failed read is mishandled twice. `registros()` notes that `rows` is not ok and then iterates over `*rows` regardless. `Result` dereferences its inner `optional` without checking it, so that is undefined behaviour, likely a crash that hides the message. The count of distinct `HuellaAnterior` values calls `.value()` on its result with no check, and `value()` is the same unchecked dereference. Two processes have just been writing to that data base, so this is a plausible moment for a read to fail.

In `registros()` I keep the `EXPECT_TRUE`, add the message to it and return the empty list, because `ASSERT` cannot be used in a function that returns a value. A caller that compares the size then reports a mismatch beside the real cause. The distinct count sits in the test body, so an `ASSERT_TRUE` with the message fits there, followed by the same comparison with 60.

Nothing that the test demands of the invoicing is relaxed. Each child must still make 30 invoices without an error and exit with 0, and the 60 distinct previous hashes are still required. When both children succeed, `FinDeProceso` gives two empty strings and the test proceeds as it does today. I see no need for a separate test of the helpers: their failure paths need a fork or a wait that fails, and provoking that would disturb the rest of the test program.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -52,7 +56,8 @@
     auto rows = e_->oDB->QueryArray(
         "SELECT Tipo, NumSerie, FechaExpedicion, TipoFactura, CuotaTotal, ImporteTotal, XML FROM RegistrosFacturacion "
         "ORDER BY Orden");
-    EXPECT_TRUE(rows.isOk());
+    EXPECT_TRUE(rows.isOk()) << rows.message();
+    if (!rows) return out;  // a failed read has no rows to go through
     for (const auto& r : *rows)
       out.push_back({r[0].toText(), r[1].toText(), r[2].toText(), r[3].toText(), r[4].toText(), r[5].toText(),
                      r[6].toText()});
@@ -349,6 +354,36 @@
   bool yesNo(const std::string&, const std::string&) override { return true; }
 };
 
+// Runs trabajo in a child process and gives its pid, or -1 after reporting that there is no
+// child. The child never comes back from here: an exception leaving this function would reach
+// the test runner, and the child would go on as a second copy of the test program.
+pid_t EnOtroProceso(const std::function<void()>& trabajo) {
+  const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (pid != 0) return pid;
+  try {
+    trabajo();
+  } catch (const std::exception& x) {
+    std::fprintf(stderr, "child process: %s\n", x.what());
+  } catch (...) {
+    std::fputs("child process: unknown exception\n", stderr);
+  }
+  _exit(3);
+}
+
+// Waits for a child and says how it ended; empty when it exited with 0. A child that was never
+// started is not waited for, because waitpid(-1) would collect any other child in its place.
+std::string FinDeProceso(pid_t pid) {
+  if (pid < 0) return "not started";
+  int estado = 0;
+  pid_t r = waitpid(pid, &estado, 0);
+  while (r < 0 && errno == EINTR) r = waitpid(pid, &estado, 0);
+  if (r < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
+  if (WEXITSTATUS(estado) != 0) return "exit code " + std::to_string(WEXITSTATUS(estado));
+  return "";
+}
+
 // Odd notes go to client 000003 in series 001 and even notes to 000002 in series 002, so each
 // process has 30 notes to invoice.
 TEST_F(RegistrosFacturas, TwoProcessesInvoicingAtOnceMakeOneChain) {
@@ -368,7 +403,10 @@
     data::TEmpresa e;
     e.cCodigo = "01";
     e.UpdateName();
-    if (!e.Open()) _exit(2);
+    if (!e.Open()) {
+      std::fprintf(stderr, "%s: the company cannot be opened\n", directa ? "direct invoices" : "invoicing run");
+      _exit(2);
+    }
     ResultadoFacturacion r;
     if (directa) {
       ParamsDirecta d;
@@ -388,19 +426,21 @@
       r = FacturarPortes(e, p);
     }
     e.Close();
-    _exit(r.cError.empty() && r.aFacturas.size() == 30 ? 0 : 1);
+    const bool lBien = r.cError.empty() && r.aFacturas.size() == 30;
+    if (!lBien) {
+      // The parent only gets the exit code. _exit flushes nothing, but stderr is not buffered.
+      std::fprintf(stderr, "%s: %zu invoices, error '%s'\n", directa ? "direct invoices" : "invoicing run",
+                   r.aFacturas.size(), r.cError.c_str());
+      for (const GrupoRechazado& g : r.aRechazos) std::fprintf(stderr, "  refused: %s\n", g.cMotivo.c_str());
+    }
+    _exit(lBien ? 0 : 1);
   };
-  // corre never returns, so the first child does not reach the second fork; only the parent forks
-  // twice and waits for both.
-  pid_t a = fork();
-  if (a == 0) corre(false);
-  pid_t b = fork();
-  if (b == 0) corre(true);
-  int sa = 0, sb = 0;
-  waitpid(a, &sa, 0);
-  waitpid(b, &sb, 0);
-  EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << sa;
-  EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << sb;
+  // EnOtroProceso never returns in a child, so the first child does not reach the second fork;
+  // only the parent forks twice and waits for both.
+  const pid_t a = EnOtroProceso([&] { corre(false); });
+  const pid_t b = EnOtroProceso([&] { corre(true); });
+  EXPECT_EQ(FinDeProceso(a), "") << "the invoicing run of series 001";
+  EXPECT_EQ(FinDeProceso(b), "") << "the direct invoices of series 002";
 
   // The company list was cleared before forking, so the parent opens the company again and points
   // e_ at it.
@@ -413,8 +453,9 @@
   EXPECT_EQ(registros().size(), 60u);
   // If 60 records have 60 distinct previous hashes, no two records were chained after the same
   // one, so the two processes never forked the chain.
-  EXPECT_EQ(e_->oDB->QueryValue("SELECT count(DISTINCT HuellaAnterior) FROM RegistrosFacturacion").value().toInt(), 60)
-      << "no two records after the same one";
+  auto distintas = e_->oDB->QueryValue("SELECT count(DISTINCT HuellaAnterior) FROM RegistrosFacturacion");
+  ASSERT_TRUE(distintas.isOk()) << distintas.message();
+  EXPECT_EQ(distintas->toInt(), 60) << "no two records after the same one";
   std::set<std::string> series;
   // The first three characters of NumSerie are the series code.
   for (const auto& r : registros()) series.insert(r.numSerie.substr(0, 3));
